The functions that lay out the menu tree search the node list again for every entry. Pruning rescans the later entries, and levels and ancestors look for each parent from the top of the list. Building the tree walks the nodes placed so far for every entry that names a parent. The work grows with the square of the menu's length, and the pruning rule is hard to follow because it searches a list while removing from it. Make the layout cost roughly proportional to the number of entries when item ids are unique. Results must stay exactly as they are, including for duplicate ids, cycles and parents listed late.

The tree functions all ask which node goes with a given id, and today each of them answers by scanning. MenuLevels and MenuAncestors use FirstWithId, which starts at index 0 every time. PruneMenu uses FirstChild, which scans the list positions after the current one. MenuTreeParents does not scan the vector, but it walks the tree built so far in pre-order for every node whose parentId is not 0.

The cost is easy to work out for a chain of 1000 nested entries with ids 1 to 1000, each the child of the one before. In MenuLevels, the node at index i finds its parent at index i - 1 after i comparisons, which adds up to 499,500 comparisons. With a map from item id to node index, the same call needs 1000 insertions and 999 lookups. Real menus are probably much shorter, but the start code runs PruneMenu, MenuLevels and MenuTreeParents over the node list, so all of these scans fall on opening the view.

The scans also hide the rules, and I care about that at least as much as the speed. PruneMenu erases from the list it is searching, keeps `at` in place after an erase, and has one branch for the first child and a separate loop for the rest of the chain. A reader has to work out whether a removal can change a later search. It cannot: only the entry at `at` is ever erased, and FirstChild looks only at positions after `at`, which are still complete.

That observation allows a much simpler form. The first later child of a node depends only on the original vector, so one pass from the end can find it. While the pass stands at node i, a map keyed by parentId holds the nearest node after i for each parent id. I look up the itemId of node i first and enter node i under its own parentId afterwards, so a node that names itself as parent never becomes its own child, just as FirstChild starts at `at + 1`.

The chain rule then becomes a recurrence. A node leads to a selectable entry when its first later child is selectable, or when that child itself leads to one. The child has a higher index, so its answer is already known. A node stays when it is selectable or leads to a selectable entry. This covers both present branches, because a missing child gives false and a selectable first child gives true at once.

Two small inputs show that the rule holds. For A (id 1), B (id 2, parent 1) and C (id 3, parent 2, selectable), the present code follows A to B to C and keeps all three. The backward pass marks B because of C, then A because of B, and also returns {0, 1, 2}. If C has parent 1 instead, B has no child and A's first later child is still B, so the present code removes A and B and returns {2}. In the new pass, B replaces C in the map under parent id 1, so A sees B, B leads nowhere, and the answer is again {2}. Dropping a group that has a selectable second child may look odd, but it is the documented rule and I keep it.

For MenuLevels and MenuAncestors, the map has to hold the first node in list order for each id, because that is what FirstWithId returns. Inserting with `try_emplace` in forward order does this, since a later duplicate does not overwrite the earlier index. The map must also cover the whole vector before MenuLevels starts. A parent listed later still has level 0 at that moment, so its child gets level 1; a map filled along the way would miss that parent and give the child level 0.

MenuTreeParents needs more care, because its rule for duplicates is different. It takes the first match in pre-order of the tree so far, which is not always the lowest index. Suppose index 0 has id 1 at the top, index 1 has id 5 at the top, index 2 has id 5 under parent 1, and index 3 has parent 5. The present walk visits 0, then 2, and stops there, so index 3 goes under index 2. Reusing the first-by-list map would put it under index 1, which would be a visible change in the tree.

So this function keeps its own map, filled as nodes are placed, holding for each id the node that comes first in pre-order. When a node arrives whose id is already in the map, I have to decide which of the two comes first. Each node is appended as the last child of its parent, or as the last root, so siblings stand in index order. The path of indices from the top down to a node therefore sorts lexicographically in pre-order, and an ancestor sorts before its descendants because its path is a prefix of theirs.

In the example, the path of index 2 is {0, 2} and the path of index 1 is {1}. The first is smaller, so index 2 takes over id 5 and index 3 gets parent 2, as today. The decision stays valid for the rest of the loop, because later nodes never alter the path of a node already placed. Comparing paths costs time in proportion to the depth, but it happens only for repeated ids, so a menu with unique ids never pays for it.

I considered keeping the pre-order walk and tidying only the other functions. That would leave the most expensive search in place: a parent in the last group is reached only after every node of the earlier groups has been popped from the stack. I also considered one shared map for all four functions, but the rules differ in which node stands for a repeated id, and pruning is keyed by parentId. A common map type and lookup helper is as much as they can honestly share.

A few edge cases need to hold. A parentId of 0 still means no parent in the level, tree and ancestor functions, so they skip the lookup. PruneMenu has no such exception today: a group with itemId 0 finds a later node with parentId 0 as its child, and the map does the same. In MenuTreeParents the lookup comes before the node itself is entered, so a node that is its own parent still gets -1. MenuAncestors keeps its `passed` check, which is what ends a cycle.

Nothing changes for callers, since signatures, return types and results are the same. FirstChild and FirstWithId have no use left and go away. The comment at the top says that the tree functions return node indices or list positions; list positions came from FirstChild, so that sentence has to change too. The new code needs `<algorithm>` for reversing a path and `<unordered_map>` for the lookup.

Tests should pin the places where a careless map would differ. The duplicate-id tree above should give parents {-1, -1, 0, 2}. A child listed before its parent should get level 1 but tree parent -1. The sibling case should prune to {2}, and a two-node cycle should give each node just the other as its ancestor. All of these hold under the present code as well, so they can serve as a check on both sides of the change.

@@ -2,12 +2,14 @@
  * Reads a menu's definition from a profile file and lays out its tree. The readers pick the file
  * for a start mode and fill in the title, the menu-wide settings and one entry per MENUITEM_
  * section, with colours packed from three channel keys. The tree functions work on a vector of
- * MenuNode, where each node names its parent by item id, with 0 for none. They return node indices
- * or list positions, and -1 where nothing matches.
+ * MenuNode, where each node names its parent by item id, with 0 for none. They find nodes through
+ * maps filled once per call, and return node indices, with -1 where nothing matches.
  */
 #include "views/menu_definition.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <unordered_map>
 
 namespace kq {
 
@@ -17,6 +19,16 @@
 constexpr wchar_t kSettings[] = L"SETTINGS";
 constexpr wchar_t kEntryPrefix[] = L"MENUITEM_";
 constexpr size_t kEntryPrefixLength = 9;
+
+// Maps an id to a node index. Where several nodes share the id, the function that fills the map
+// decides which of them it holds.
+using IndexById = std::unordered_map<int32_t, size_t>;
+
+std::optional<size_t> FindIndex(const IndexById& index, int32_t id) {
+    const auto it = index.find(id);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
 
 // If any of the three keys is missing (read as -1), the whole colour takes the fallback.
 uint32_t ReadColour(const IProfileSource& file, const std::wstring& section, const wchar_t* r,
@@ -25,20 +37,27 @@
                           file.GetInt(section, b, -1), fallback);
 }
 
-// Searches the list positions after at for the first node whose parentId is at's itemId. It
-// returns that list position, not a node index, or -1.
-int32_t FirstChild(const std::vector<MenuNode>& nodes, const std::vector<size_t>& list, size_t at) {
-    for (size_t k = at + 1; k < list.size(); ++k)
-        if (nodes[list[k]].parentId == nodes[list[at]].itemId) return static_cast<int32_t>(k);
-    return -1;
-}
-
-// Returns the first node index with that itemId, so when ids are duplicated, later nodes are never
-// found as parents.
-int32_t FirstWithId(const std::vector<MenuNode>& nodes, int32_t itemId) {
+// Maps each itemId to the first node index that has it, so when ids are duplicated, later nodes are
+// never found as parents.
+IndexById FirstIndexById(const std::vector<MenuNode>& nodes) {
+    IndexById first;
+    first.reserve(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].itemId == itemId) return static_cast<int32_t>(i);
-    return -1;
+        first.try_emplace(nodes[i].itemId, i);
+    return first;
+}
+
+// Returns the node indices from the top-level node down to at. Siblings stand in index order, so
+// of two nodes the one with the lexicographically smaller path comes first in pre-order: {0, 2}
+// comes before {1}, and an ancestor before its descendants.
+std::vector<size_t> PathFromTop(const std::vector<int32_t>& parents, size_t at) {
+    std::vector<size_t> path(1, at);
+    while (parents[at] >= 0) {
+        at = static_cast<size_t>(parents[at]);
+        path.push_back(at);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 } // namespace
@@ -159,39 +178,23 @@
 }
 
 std::vector<size_t> PruneMenu(const std::vector<MenuNode>& nodes) {
-    std::vector<size_t> list(nodes.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i] = i;
-    // at does not advance after an erase, because the next entry has moved into its place.
-    size_t at = 0;
-    while (at < list.size()) {
-        if (nodes[list[at]].selectable != 0) {
-            ++at;
-            continue;
-        }
-        // A non-selectable entry goes when no later entry is its child, and stays when its first
-        // later child is selectable. Otherwise the chain of first later children decides, and
-        // siblings are never checked. For A (id 1), B (id 2, parent 1) and C (id 3, parent 2,
-        // selectable), A's first child B is not selectable but B's is, so A stays.
-        int32_t child = FirstChild(nodes, list, at);
-        bool remove = child < 0;
-        if (!remove && nodes[list[static_cast<size_t>(child)]].selectable == 0) {
-            // Follow the first later children; each step moves down the
-            // list, so the chain ends.
-            remove = true;
-            for (int32_t k = FirstChild(nodes, list, static_cast<size_t>(child)); k >= 0;
-                 k = FirstChild(nodes, list, static_cast<size_t>(k))) {
-                if (nodes[list[static_cast<size_t>(k)]].selectable != 0) {
-                    remove = false;
-                    break;
-                }
-            }
-        }
-        if (remove)
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-        else
-            ++at;
-    }
+    // leads[i] tells whether the chain of first later children of i meets a selectable entry.
+    // Siblings are never checked. For A (id 1), B (id 2, parent 1) and C (id 3, parent 2,
+    // selectable), A's first child B is not selectable but B's is, so A stays. If C had parent 1,
+    // A's first child would still be B, which leads nowhere, and both groups would go.
+    std::vector<bool> leads(nodes.size(), false);
+    // Going backwards, nearest maps each parentId to the closest node after i that has it, and the
+    // answer for that child is already known. Node i is entered after its own lookup, so it is
+    // never its own child.
+    IndexById nearest;
+    for (size_t i = nodes.size(); i-- > 0;) {
+        if (const auto child = FindIndex(nearest, nodes[i].itemId))
+            leads[i] = nodes[*child].selectable != 0 || leads[*child];
+        nearest.insert_or_assign(nodes[i].parentId, i);
+    }
+    std::vector<size_t> list;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].selectable != 0 || leads[i]) list.push_back(i);
     return list;
 }
 
@@ -200,42 +203,32 @@
     // listed later still counts as 0, and an unknown parent leaves 0. For ids 1, 2 and 3, each the
     // child of the one before, the levels are 0, 1 and 2.
     std::vector<int32_t> levels(nodes.size(), 0);
+    const IndexById first = FirstIndexById(nodes);
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].parentId == 0) continue;
-        const int32_t parent = FirstWithId(nodes, nodes[i].parentId);
-        if (parent >= 0) levels[i] = levels[static_cast<size_t>(parent)] + 1;
+        if (const auto parent = FindIndex(first, nodes[i].parentId))
+            levels[i] = levels[*parent] + 1;
     }
     return levels;
 }
 
 std::vector<int32_t> MenuTreeParents(const std::vector<MenuNode>& nodes) {
     std::vector<int32_t> parents(nodes.size(), -1);
-    std::vector<std::vector<size_t>> children(nodes.size());
-    std::vector<size_t> roots;
+    // Maps each itemId placed so far to the node that comes first in pre-order among those with it.
+    IndexById placed;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        int32_t found = -1;
-        // The parent is sought only among earlier nodes, in pre-order starting from the first
-        // root, so with duplicate ids the first match in that walk wins. A node with no earlier
-        // parent gets -1 and becomes a root.
+        // The parent is sought only among earlier nodes. A node with no earlier parent keeps -1 and
+        // becomes a root.
         if (nodes[i].parentId != 0) {
-            // Pre-order walk of the nodes inserted so far.
-            std::vector<size_t> stack(roots.rbegin(), roots.rend());
-            while (!stack.empty() && found < 0) {
-                const size_t n = stack.back();
-                stack.pop_back();
-                if (nodes[n].itemId == nodes[i].parentId) {
-                    found = static_cast<int32_t>(n);
-                    break;
-                }
-                for (auto c = children[n].rbegin(); c != children[n].rend(); ++c)
-                    stack.push_back(*c);
-            }
+            if (const auto parent = FindIndex(placed, nodes[i].parentId))
+                parents[i] = static_cast<int32_t>(*parent);
         }
-        parents[i] = found;
-        if (found >= 0)
-            children[static_cast<size_t>(found)].push_back(i);
-        else
-            roots.push_back(i);
+        // A duplicate id goes to the node that is earlier in pre-order, which can be the new one
+        // when it lands under an earlier root. Nodes are only ever added as last children, so the
+        // order of two placed nodes does not change afterwards.
+        const auto [held, added] = placed.try_emplace(nodes[i].itemId, i);
+        if (!added && PathFromTop(parents, i) < PathFromTop(parents, held->second))
+            held->second = i;
     }
     return parents;
 }
@@ -245,14 +238,15 @@
     if (index >= nodes.size()) return out;
     std::vector<bool> passed(nodes.size(), false);
     passed[index] = true;
+    const IndexById first = FirstIndexById(nodes);
     size_t at = index;
     // Ancestors come nearest first, and the walk ends at parentId 0 or at an id no node has. For C
     // (index 2, parent 2), B (index 1, id 2, parent 1) and A (index 0, id 1), the result is {1,
     // 0}.
     while (nodes[at].parentId != 0) {
-        const int32_t parent = FirstWithId(nodes, nodes[at].parentId);
-        if (parent < 0 || passed[static_cast<size_t>(parent)]) break;
-        at = static_cast<size_t>(parent);
+        const auto parent = FindIndex(first, nodes[at].parentId);
+        if (!parent || passed[*parent]) break;
+        at = *parent;
         passed[at] = true;
         out.push_back(at);
     }
